The rules for accepting the start of an enhanced metafile are spread over several functions. Reading from a stream and measuring a byte span each repeat the type and minimum-size test before the common check, and the common check then makes it again. Which input counts as truncated and which as invalid therefore depends on copies that can drift apart. The header offsets are bare numbers, and the two span-based loaders repeat the same length check. Please restructure image opening so that each rule is stated once and shared, with results, error kinds and stream behaviour unchanged for callers.

Opening an image begins with a decision about its first 88 bytes, and that decision is currently made by three cooperating functions. `CheckImageStart` takes a raw pointer and checks the type, the header size, the signature and the total size. `ReadImageStart` and `Metafile::ImageSize` both lead into it, but each first makes its own test that the type is `EMR_HEADER` and that the size at offset 4 is at least `kHeaderBaseSize`. `CheckImageStart` then makes those two tests again, so every successful open runs them twice, and the source states them three times.

The extra tests are there for a reason. The type and size lie in the first 8 bytes, so input that is long enough to show that it is no metafile should fail with `EInvalidMetafile`, even when it has fewer than 88 bytes. Only input that looks plausible so far and then ends should give `EReadError`. `CheckImageStart` cannot express this, because it assumes that all 88 bytes are already present. Each caller therefore has to build the two-stage order around it by hand.

That is the real weakness: the order of the checks is part of what callers get, and it exists as two hand-written copies plus a third partial one. If someone tightens the first-stage test in `ImageSize` and forgets `ReadImageStart`, the same bytes give one error from a span and another from a stream. Nothing in the present structure would point out that mistake.

The way the two callers get their bytes does differ. A stream has to be read, first 8 bytes and then another 80, while a span only has to be long enough. So I want `CheckImageStart` to own the order and to ask for bytes through a callable. It calls `fetch(8)`, judges the type and minimum size, then calls `fetch(88)` and judges the rest. The callable returns a pointer to the start of the image, or raises `EReadError` when the source is too short.

A simpler alternative would be to read all 88 bytes at once and run every check afterwards. For a stream of 20 bytes that is not a metafile, this would turn `EInvalidMetafile` into `EReadError`, and the existing comment in `ReadImageStart` rules that out explicitly. Another alternative is to wrap the span in a stream and use only the stream path. `ImageSize` is also called with just the header, though, and `ReadImageStart` requires the stream to hold the whole image, so the two functions cannot share that last condition.

The call in the report page code is a good example of this. It passes exactly `kHeaderBaseSize` bytes to `ImageSize`, and only afterwards asks for a span of the returned size to give to `FromBlock`. `ImageSize` must therefore keep answering from 88 bytes alone, without comparing the total size with the length of its argument. That comparison belongs in a separate helper, which I call `LeadingImage`. `FromBytes` and `FromBlock` both use it in place of their identical pairs of lines.

One detail of the order is easy to get wrong. The present first stage tests only the type and the lower limit of 88, while the multiple-of-4 rule for the header size runs after 88 bytes are known to exist. Take a span of 60 bytes with type 1 and header size 90. Today `ImageSize` lets 90 through the first test, finds 60 below 88 and raises `EReadError`. If I moved the alignment test up to the first stage, the same span would raise `EInvalidMetafile`, so I leave it in the second stage. With the full 88 bytes, 90 leaves a remainder of 2 when divided by 4, and both the present and the new lines raise `EInvalidMetafile`.

A second example is a sound header in a stream: type 1, header size 108, the right signature and a total size of 1000, in a stream that holds 500 bytes from its current position. Today 8 bytes are read, then 80, the checks pass, and `Remaining()` gives 412. That is below 1000 − 88 = 912, so `EReadError` is raised before any allocation. With the callable, the first call reads 8 bytes and the second reads 88 − 8 = 80, so the position and the comparison come out the same. The `Remaining()` test stays in `ReadImageStart`, since only streams need it.

The stream callable has to remember how many bytes it has already read, because `CheckImageStart` asks for a total count from the start of the image and not for an increment. A local `have` counter, captured by reference, is enough: each call reads `count - have` bytes at `start + have`. Returning the pointer from the callable also means that the check never holds a pointer to bytes that nobody has fetched yet. For an empty span, the length test throws before the data pointer is used.

The `ImageStart` structure loses its purpose in this arrangement. Its `headerSize` member is used only inside `CheckImageStart`, and both callers want just `totalSize`. Returning a plain `uint32_t` removes a type whose defaults never matter. The explanations of the two fields remain useful, so I keep their content beside the checks and the offsets.

The offsets 4, 40 and 48 deserve names for the same reason as the checks deserve one home. `StartsLikeEnhancedMetafile` reads the signature at 40 and derives its minimum of 44 from it, and the constructor reads the header size at 4. With `kSignatureOffset` and `kRecordSizeOffset`, these places refer to the same facts as `CheckImageStart`. I do not route `StartsLikeEnhancedMetafile` through the full check: it answers with a bool, accepts as few as 44 bytes and says nothing about the sizes, so it would start refusing input that it accepts today.

`ReadFrom` and `FromBytes` also share a step: both allocate a block for the whole image and copy the bytes they already have to its front. For a stream that is the 88-byte start, for a span it is the entire image. A small `BlockStartingWith` covers both cases. `FromBlock` stays free of any copy, because it passes the slice from `LeadingImage` straight to the constructor together with the moved block. If `LeadingImage` throws, no `Metafile` is created, as before.

Nothing changes for callers: the public signatures stay, and so do the error kinds and the point at which a failing stream stops being read. All new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes how the checks are reached, so it has to describe the new division of work.

Tests should pin down the boundary between the two errors, with the same bytes given to `FromBytes` and, through a stream, to `ReadFrom`. Useful inputs are 7 bytes, 8 bytes with a wrong type, 8 bytes with type 1 and size 84, a plausible start cut at 87 bytes, and the 60-byte case with header size 90. The first, fourth and fifth should give `EReadError`, the other two `EInvalidMetafile`. One more case should give `ImageSize` a valid 88-byte start with a larger total size and expect that total back, and another should check that `FromBytes` ignores bytes after the image.

@@ -1,7 +1,9 @@
 /*
  * Builds a Metafile from a stream, a byte span or a shared block, and answers questions about it.
- * Each path first checks the start of the header (CheckImageStart, through ReadImageStart or
- * ImageSize) and learns the image's total size. It then gets exactly that many bytes and passes
+ * Each path first checks the start of the header and learns the image's total size. The checks and
+ * their order stand once, in CheckImageStart, which asks its caller for the bytes it needs:
+ * ReadImageStart takes them from a stream, ImageSize from a span, and LeadingImage cuts a span to
+ * the image for FromBytes and FromBlock. Each path then takes exactly the image's bytes and passes
  * them to the private constructor, which parses the header and walks the record chain to count the
  * records. Width and Height turn the header's frame and device fields into pixels through MulDiv,
  * and Records walks the chain by each record's size field.
@@ -15,47 +17,72 @@
 
 namespace {
 
-// The header fields that decide how much to read: type, size, signature and total size.
-struct ImageStart {
-    // Offset 4 of the header record gives its own byte count, which must be at least 88 and a
-    // multiple of 4.
-    uint32_t headerSize = 0;
-    // Offset 48 gives the byte count of the whole image, which must cover at least the header and
-    // keep 4-byte alignment.
-    uint32_t totalSize = 0;
-};
-
-ImageStart CheckImageStart(const uint8_t* p) {
-    ImageStart s;
-    if (LoadU32(p) != EMR_HEADER) throw EInvalidMetafile();
-    s.headerSize = LoadU32(p + 4);
-    if (s.headerSize < kHeaderBaseSize || s.headerSize % 4 != 0) throw EInvalidMetafile();
-    if (LoadU32(p + 40) != kEmfSignature) throw EInvalidMetafile();
-    s.totalSize = LoadU32(p + 48);
-    if (s.totalSize < s.headerSize || s.totalSize % 4 != 0) throw EInvalidMetafile();
-    return s;
+// Offsets of the header fields that are read before the header is parsed as a record.
+constexpr uint32_t kRecordSizeOffset = 4;  // the header record's own byte count
+constexpr uint32_t kSignatureOffset = 40;
+constexpr uint32_t kTotalSizeOffset = 48;  // the byte count of the whole image
+// The type and size fields together, which open the header like any record.
+constexpr uint32_t kTypeAndSizeBytes = 8;
+
+// Checks the header fields that decide how much to read and gives the image's total size.
+// `fetch(count)` returns a pointer to the image's first `count` bytes, or raises EReadError when
+// its source holds fewer; it is called with growing counts.
+template <typename Fetch>
+uint32_t CheckImageStart(Fetch fetch) {
+    // The type and size are judged on their own first, so a source of at least 8 bytes that is not
+    // a metafile fails as invalid before 88 bytes are asked for.
+    const uint8_t* p = fetch(kTypeAndSizeBytes);
+    const uint32_t headerSize = LoadU32(p + kRecordSizeOffset);
+    if (LoadU32(p) != EMR_HEADER || headerSize < kHeaderBaseSize) throw EInvalidMetafile();
+    // The alignment of the header size waits for the second stage: a plausible start that ends
+    // before 88 bytes is a read error.
+    p = fetch(kHeaderBaseSize);
+    if (headerSize % 4 != 0) throw EInvalidMetafile();
+    if (LoadU32(p + kSignatureOffset) != kEmfSignature) throw EInvalidMetafile();
+    // The whole image must cover at least the header and keep 4-byte alignment.
+    const uint32_t totalSize = LoadU32(p + kTotalSizeOffset);
+    if (totalSize < headerSize || totalSize % 4 != 0) throw EInvalidMetafile();
+    return totalSize;
 }
 
 // Reads the header's first 88 bytes into `start` and gives the image's total size, once the stream
 // is known to hold the whole image (nothing is allocated before).
 uint32_t ReadImageStart(Stream& stream, uint8_t* start) {
-    // Only the type and size are read first, so a stream of at least 8 bytes that is not a
-    // metafile fails as invalid before 88 bytes are asked for.
-    stream.ReadBuffer(start, 8);
-    if (LoadU32(start) != EMR_HEADER || LoadU32(start + 4) < kHeaderBaseSize) throw EInvalidMetafile();
-    stream.ReadBuffer(start + 8, kHeaderBaseSize - 8);
-    const ImageStart s = CheckImageStart(start);
+    // Each call reads only the bytes that the calls before it have not read yet.
+    uint32_t have = 0;
+    const uint32_t totalSize = CheckImageStart([&](uint32_t count) {
+        stream.ReadBuffer(start + have, count - have);
+        have = count;
+        return start;
+    });
     // A total size larger than what the stream still holds raises EReadError before anything is
     // allocated. The subtraction is done in 64 bits, and totalSize is at least 88 here.
-    if (stream.Remaining() < int64_t(s.totalSize) - int64_t(kHeaderBaseSize)) throw EReadError();
-    return s.totalSize;
+    if (stream.Remaining() < int64_t(totalSize) - int64_t(kHeaderBaseSize)) throw EReadError();
+    return totalSize;
+}
+
+// The image at the start of `bytes`, without whatever follows it; EReadError when `bytes` ends
+// before the total size that the header gives.
+std::span<const uint8_t> LeadingImage(std::span<const uint8_t> bytes) {
+    const uint32_t size = Metafile::ImageSize(bytes);
+    if (bytes.size() < size) throw EReadError();
+    return bytes.first(size);
+}
+
+// A new block of `size` bytes that begins with a copy of `head`; the rest is left for the caller
+// to fill. `head` is never longer than `size`.
+ByteBlock BlockStartingWith(std::span<const uint8_t> head, size_t size) {
+    ByteBlock block = AllocateByteBlock(size);
+    std::memcpy(block.get(), head.data(), head.size());
+    return block;
 }
 
 }  // namespace
 
 bool StartsLikeEnhancedMetafile(std::span<const uint8_t> bytes) {
     // 44 bytes are enough to reach the end of the signature at offset 40.
-    return bytes.size() >= 44 && LoadU32(bytes.data()) == EMR_HEADER && LoadU32(bytes.data() + 40) == kEmfSignature;
+    return bytes.size() >= kSignatureOffset + 4 && LoadU32(bytes.data()) == EMR_HEADER &&
+           LoadU32(bytes.data() + kSignatureOffset) == kEmfSignature;
 }
 
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -79,7 +106,7 @@
 Metafile::Metafile(ConstByteBlock block, std::span<const uint8_t> bytes) : block_(std::move(block)), bytes_(bytes) {
     // The header record is parsed over its own size field; every caller has already checked that
     // this size lies within bytes.
-    auto header = ParseHeader(RecordView(bytes_.first(LoadU32(bytes_.data() + 4))));
+    auto header = ParseHeader(RecordView(bytes_.first(LoadU32(bytes_.data() + kRecordSizeOffset))));
     if (!header) throw EInvalidMetafile();
     header_ = std::move(*header);
     // CheckRecordChain walks the records over the whole span, and any failure rejects the image.
@@ -94,8 +121,7 @@
     uint8_t start[kHeaderBaseSize];
     // The first 88 bytes wait on the stack until the stream is known to hold the whole image.
     const uint32_t size = ReadImageStart(stream, start);
-    ByteBlock block = AllocateByteBlock(size);
-    std::memcpy(block.get(), start, kHeaderBaseSize);
+    ByteBlock block = BlockStartingWith(start, size);
     // The rest of the image follows directly, which leaves the stream just behind the image.
     stream.ReadBuffer(block.get() + kHeaderBaseSize, size - kHeaderBaseSize);
     const std::span<const uint8_t> image(block.get(), size);
@@ -103,30 +129,26 @@
 }
 
 uint32_t Metafile::ImageSize(std::span<const uint8_t> start) {
-    // The order of checks means that fewer than 8 bytes, or fewer than 88 after a plausible start,
-    // report a read error, while a wrong type or a short header size reports an invalid metafile.
-    if (start.size() < 8) throw EReadError();
-    if (LoadU32(start.data()) != EMR_HEADER || LoadU32(start.data() + 4) < kHeaderBaseSize)
-        throw EInvalidMetafile();
-    if (start.size() < kHeaderBaseSize) throw EReadError();
-    return CheckImageStart(start.data()).totalSize;
+    // Fewer than 8 bytes, or fewer than 88 after a plausible start, report a read error. The total
+    // size is not compared with start.size(): callers may pass the header alone.
+    return CheckImageStart([start](uint32_t count) {
+        if (start.size() < count) throw EReadError();
+        return start.data();
+    });
 }
 
 Metafile Metafile::FromBytes(std::span<const uint8_t> bytes) {
-    const uint32_t size = ImageSize(bytes);
-    if (bytes.size() < size) throw EReadError();
-    ByteBlock block = AllocateByteBlock(size);
-    std::memcpy(block.get(), bytes.data(), size);
-    const std::span<const uint8_t> image(block.get(), size);
+    const std::span<const uint8_t> source = LeadingImage(bytes);
+    ByteBlock block = BlockStartingWith(source, source.size());
+    const std::span<const uint8_t> image(block.get(), source.size());
     return Metafile(std::move(block), image);
 }
 
 Metafile Metafile::FromBlock(ConstByteBlock block, std::span<const uint8_t> bytes) {
-    const uint32_t size = ImageSize(bytes);
-    if (bytes.size() < size) throw EReadError();
     // No copy is made: the image is the leading slice of bytes, and the moved block keeps that
     // slice alive.
-    return Metafile(std::move(block), bytes.first(size));
+    const std::span<const uint8_t> image = LeadingImage(bytes);
+    return Metafile(std::move(block), image);
 }
 
 Metafile Metafile::LoadFromFile(const std::filesystem::path& path) {
